Whether the game runs full screen is decided at launch, and a player cannot change it without restarting. Pressing F11 during play should switch between the window and full screen in either direction. If the switch fails, one line on stderr should say why and the game should keep running.

Full screen is a launch choice today: the app passes `options.fullscreen` into `RunWindow`, and nothing around the end of the frame loop looks at the keyboard on the window's behalf. After `afterFrame`, the loop goes straight to `SyncTextInput` and the frame-rate wait. An F11 press therefore reaches the game's `Input` like any other key, but the runner does nothing with it. The loop is the natural owner of this shortcut because it holds both the `SdlWindow` and the World's input.

I check `GetKeyDown` after the World has stepped, since queued events become current at the start of a step and stay current until the next one. `GetKeyDown` covers only the press itself, so holding F11 does not make the display flip on every keyboard repeat. `GetKeyDownOrRepeat` would do exactly that. I read the current mode from `SDL_GetWindowFlags` instead of keeping a bool seeded from `options.fullscreen`, because a bool would go wrong after a failed switch. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises both kinds of full screen. For entering I choose the desktop variant, which keeps the monitor's resolution.

Take a windowed game where F11 goes down. At present the flags stay without the full-screen bit. With the new check, the bit reads as false, SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the next press finds the bit set and passes 0, which returns to the window. If SDL returns a nonzero result, the message says "enter" or "leave" with SDL's error text, and the loop carries on.

The new size needs no handling here: `PumpEvents` is documented to refit the `Screen` on a resize, and the draw pass follows the renderer's output size. I still have to check that the window backend maps SDL's F11 to `KeyCode::F11` and that no scene already uses that key. A test can inject F11 from `beforeFrame` in a run limited by `frames` and expect `kExitDone`, including on a video driver that refuses the switch.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* kWindowIcon = "sprites/app/icon.svg";
+// Switches between the window and full screen while the game runs.
+constexpr platform::KeyCode kFullscreenKey = platform::KeyCode::F11;
+
+// Enters full screen at the desktop's resolution, or goes back to the window. The new size arrives as a
+// resize event, like any other. A switch SDL refuses is one line on stderr, and the game goes on as it was.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::fprintf(stderr, "rigrumble: cannot %s full screen: %s\n", fullscreen ? "leave" : "enter",
+                     SDL_GetError());
+    }
+}
 
 int RunOpenWindow(platform::World& world, const WindowOptions& options) {
     platform::SdlWindow window;
@@ -76,6 +89,10 @@
         if (options.afterFrame) {
             options.afterFrame(elapsed);
         }
+        // The step made this frame's keys current; a held key counts once.
+        if (world.input().GetKeyDown(kFullscreenKey)) {
+            ToggleFullscreen(window.window());
+        }
         window.SyncTextInput(world.input());
         // Hold the frame rate the game asked for; vsync alone may run faster on high-rate screens.
         if (const int fps = world.time().targetFrameRate(); fps > 0) {
